The functions that create form field controls each repeat the same setup by hand: look up the owner form, construct the control, give it the view's font or the plain panel look, and parent it at the end. Nothing ties these copies together, so a change to the common look or to the order of the steps has to be repeated in every function, and the comment at the top of the file already describes the parenting order wrongly. State the shared setup once, so that each function shows only what is particular to its control. The resulting controls must stay exactly as they are.

The seven controls built here with `new` all go through the same sequence. The function takes `item->OwnerForm.Get()` as the owner, constructs the control, sets its properties and calls `SetParent` after them. `MakeFramePanel`, `MakeLabel`, `MakeFlatEdit`, `MakeFlatButton` and `MakeComboBox` do this once each, and `MakeGreyFrame` does it twice. The sequence is a convention that the reader has to extract from six bodies, because nothing in the code expresses it.

The file comment shows what comes of that. It says that each control "is parented as soon as it is created", while in every one of these functions `SetParent` follows the styling. Somebody who trusts the comment and writes a new builder that way gets a different order from all the existing ones. I want the order to live in one piece of code, and the comment to describe that code.

The order matters for two reasons. The control layer documents that a control without a parent, other than a form, never becomes a window, so setting colours, captions and bounds first means that no half-styled control can appear. The font also depends on it: setting a font clears `ParentFont`, and a control that still has `ParentFont` follows its parent's font. Styling before parenting therefore settles which controls keep a font of their own.

Besides the sequence, two groups of property settings are repeated. The frame panel, the label and the button each set the font name from `view.FontName` and then a size. The frame panel and the inner panel of the grey frame both drop the outer bevel, clear the caption and copy the owner form's colour behind a null check. The grey panel shares the bevel and caption part and differs only in its colour.

I add three helpers in an unnamed namespace inside `field_parts`, so no other file has to know about them. `Build` is a template over the control class: it constructs the control with the item's owner form, passes it to a callable that styles it, and calls `SetParent` as its last step. `UseViewFont` sets the name and the size. `UsePlainLook` covers the bevel, the caption and the form colour, including the case without an owner form.

Passing the styling as a lambda is what makes the order hold. A helper that only constructs the control would leave `SetParent` to each caller, and the step that is easiest to misplace would still be written out seven times. A helper that constructs and parents at once would be shorter to use, but the styling would then run on a parented control, which is the order I want to exclude. With the lambda, a builder has no occasion to parent the control itself.

I considered moving the font into `Build` as well, since the file comment speaks of the view's styling for each control. That would be wrong for `MakeFlatEdit` and `MakeComboBox`. They set no font today, so they keep `ParentFont` and follow their parent's font. Giving them an explicit font would stop them from following it, and could alter their height, which the control layer derives from the font until the program sets one. The font therefore stays a separate call that only the panel, the label and the button make.

The colour of the outer grey panel needs some care. `UsePlainLook` gives it the form's colour first, and `SetColor(kFrameGrey)` follows in the same lambda, so the grey wins. Both calls happen before the panel has a parent or children, so the intermediate colour is never shown. I prefer this to a colour parameter, because the form colour is conditional on an owner form and a parameter would move that check back to the callers.

Take a call that the number fields make: `MakeFramePanel(view, item, 300, 25, false)`. Under the present lines the panel gets bounds 8, 8, 300, 25, the view's font at size 10, the owner form's colour and no bevels, stays visible, and is parented to `item->ParentControl`. Under the new lines the lambda sets the same values and `Build` parents it to the same control, and `item->Panel` is still assigned afterwards. With `hidden` true, as the date fields pass it, `SetVisible(false)` still runs before the parent is set.

Take `MakeGreyFrame` for an item whose owner form has the colour 0xD8E9EC. Today the outer panel ends in `kFrameGrey` and the inner one in 0xD8E9EC, with the inner parented to the outer. Under the new lines the outer panel is briefly 0xD8E9EC and then `kFrameGrey`, and the inner one ends in 0xD8E9EC as before. If the item has no owner form, the inner panel keeps its default colour in both versions, and the outer one is still grey.

Some small differences between the panels look accidental but should survive. The frame panel sets `SetBevelInner` explicitly, and the two outer panels are double-buffered while the inner grey panel is not. I leave those calls in the individual lambdas instead of evening them out in the helper. The panel class documents the double-buffering flag as kept for callers only, but its value can be read back, and the task asks for identical controls.

One detail of evaluation changes: the parent is now read as an argument before the control is constructed, where `MakeFramePanel` and `MakeGreyFrame` read it after styling. Nothing in the styling calls assigns `item->ParentControl` or `item->Panel`, so the value is the same. `MakeGreyFrame` still needs the frame panel to exist beforehand, and it still records `FramePanel1` before building the inner panel and `FramePanel2` after it. The public signatures do not change, so the field kinds that call these functions are unaffected.

`MakeFlatEdit` also attaches the text popup menu between its colours and its parent. That call goes into the lambda, which receives a reference, so it passes the address of the edit to `SetTextPopup`. The function is declared in the header and so can be called before its definition, as it already is today. The label and button lambdas capture the caption and size by reference, which is safe because `Build` runs the callable before it returns and does not store it.

A test should pin down the finished controls and not the helpers. For each builder it should check the owner, the parent and the properties that the function sets, with and without an owner form for the two panel functions. The most useful checks are that the label, button and frame panel end with `ParentFont` false and the view's font name, that the edit and combo box still have `ParentFont` true, and that the outer grey panel reads back `kFrameGrey`. Together these would catch a font moved into the shared path, and a colour applied in the wrong order.

@@ -1,6 +1,6 @@
 /*
- * Builds the controls that form fields are made of. Each control gets the view's styling, is owned
- * by the item's owner form, and is parented as soon as it is created. MakeFramePanel stores
+ * Builds the controls that form fields are made of. Build creates each control made here: it is
+ * owned by the item's owner form, styled first and parented last. MakeFramePanel stores
  * item->Panel, which MakeCaptionLabel and MakeGreyFrame then build on, so it has to run first.
  * MakeGreyFrame records both of its panels on the item and returns the inner one, which holds the
  * field's controls. Two TNView members follow: where controls start below a caption, and
@@ -25,24 +25,50 @@
 
 namespace field_parts {
 
+namespace {
+
+// Creates a control owned by the item's owner form, which may be null, lets `style` set it up and
+// parents it last: without a parent it has no window, so it never shows half styled.
+template <class Control, class Style>
+Control* Build(TNViewItem* item, plat::TWinControl* parent, Style style)
+{
+    auto* control = new Control(item->OwnerForm.Get());
+    style(*control);
+    control->SetParent(parent);
+    return control;
+}
+
+// Controls that skip this keep following their parent's font.
+void UseViewFont(plat::TControl& control, const TNView& view, int size)
+{
+    control.Font().SetName(view.FontName);
+    control.Font().SetSize(size);
+}
+
+// No outer bevel, no caption and the owner form's colour. Without an owner form the panel keeps
+// its default colour.
+void UsePlainLook(plat::TPanel& panel, TNViewItem* item)
+{
+    panel.SetBevelOuter(plat::TBevelCut::bvNone);
+    panel.SetCaption("");
+    if (const plat::TForm* owner = item->OwnerForm.Get())
+        panel.SetColor(owner->Color());
+}
+
+} // namespace
+
 plat::TPanel* MakeFramePanel(TNView& view, TNViewItem* item, int width, int height, bool hidden)
 {
-    plat::TForm* owner = item->OwnerForm.Get();
-    auto* panel = new plat::TPanel(owner);
-    panel->SetDoubleBuffered(true);
-    panel->SetBevelInner(plat::TBevelCut::bvNone);
-    panel->SetBevelOuter(plat::TBevelCut::bvNone);
-    panel->SetCaption("");
-    // Without an owner form the panel keeps its default colour.
-    if (owner != nullptr)
-        panel->SetColor(owner->Color());
-    panel->Font().SetName(view.FontName);
-    panel->Font().SetSize(10);
-    panel->SetBounds(8, 8, width, height);
-    if (hidden)
-        panel->SetVisible(false);
     // The panel is parented to the item's parent control, not to the form.
-    panel->SetParent(item->ParentControl.Get());
+    auto* panel = Build<plat::TPanel>(item, item->ParentControl.Get(), [&](plat::TPanel& made) {
+        made.SetDoubleBuffered(true);
+        made.SetBevelInner(plat::TBevelCut::bvNone);
+        UsePlainLook(made, item);
+        UseViewFont(made, view, 10);
+        made.SetBounds(8, 8, width, height);
+        if (hidden)
+            made.SetVisible(false);
+    });
     item->Panel = panel;
     return panel;
 }
@@ -58,66 +84,54 @@
 
 plat::TJvPanel* MakeGreyFrame(TNViewItem* item)
 {
-    plat::TForm* owner = item->OwnerForm.Get();
-    auto* frame = new plat::TJvPanel(owner);
-    frame->SetDoubleBuffered(true);
-    frame->SetBevelOuter(plat::TBevelCut::bvNone);
-    frame->SetColor(kFrameGrey);
-    frame->SetCaption("");
     // Neither panel gets bounds here; the caller sizes them.
-    frame->SetParent(item->Panel.Get());
+    auto* frame = Build<plat::TJvPanel>(item, item->Panel.Get(), [&](plat::TJvPanel& made) {
+        made.SetDoubleBuffered(true);
+        UsePlainLook(made, item);
+        // Grey in place of the form's colour: it shows as the border around the inner panel.
+        made.SetColor(kFrameGrey);
+    });
     item->FramePanel1 = frame;
-    auto* inner = new plat::TJvPanel(owner);
-    inner->SetBevelOuter(plat::TBevelCut::bvNone);
-    inner->SetCaption("");
-    if (owner != nullptr)
-        inner->SetColor(owner->Color());
-    inner->SetParent(frame);
+    auto* inner = Build<plat::TJvPanel>(item, frame, [&](plat::TJvPanel& made) { UsePlainLook(made, item); });
     item->FramePanel2 = inner;
     return inner;
 }
 
 plat::TLabel* MakeLabel(TNView& view, TNViewItem* item, plat::TWinControl* parent, const std::string& text, int size)
 {
-    auto* label = new plat::TLabel(item->OwnerForm.Get());
-    label->SetTransparent(true);
-    label->Font().SetName(view.FontName);
-    label->Font().SetSize(size);
-    label->SetCaption(text);
-    label->SetParent(parent);
-    return label;
+    return Build<plat::TLabel>(item, parent, [&](plat::TLabel& label) {
+        label.SetTransparent(true);
+        UseViewFont(label, view, size);
+        label.SetCaption(text);
+    });
 }
 
 plat::TFlatEdit* MakeFlatEdit(TNViewItem* item, plat::TWinControl* parent)
 {
-    auto* edit = new plat::TFlatEdit(item->OwnerForm.Get());
-    edit->SetColor(plat::clWhite);
-    edit->SetFocusedColor(plat::clWhite);
-    edit->SetBorderColor(kFrameGrey);
-    SetTextPopup(item, edit);
-    edit->SetParent(parent);
-    return edit;
+    return Build<plat::TFlatEdit>(item, parent, [&](plat::TFlatEdit& edit) {
+        edit.SetColor(plat::clWhite);
+        edit.SetFocusedColor(plat::clWhite);
+        edit.SetBorderColor(kFrameGrey);
+        SetTextPopup(item, &edit);
+    });
 }
 
 plat::TFlatButton* MakeFlatButton(TNView& view, TNViewItem* item, plat::TWinControl* parent, const std::string& caption,
                                   int size)
 {
-    auto* button = new plat::TFlatButton(item->OwnerForm.Get());
-    button->SetTabStop(true);
-    button->Font().SetName(view.FontName);
-    button->Font().SetSize(size);
-    button->SetCaption(caption);
-    button->SetParent(parent);
-    return button;
+    return Build<plat::TFlatButton>(item, parent, [&](plat::TFlatButton& button) {
+        button.SetTabStop(true);
+        UseViewFont(button, view, size);
+        button.SetCaption(caption);
+    });
 }
 
 plat::TFlatComboBox* MakeComboBox(TNViewItem* item, plat::TWinControl* parent)
 {
-    auto* combo = new plat::TFlatComboBox(item->OwnerForm.Get());
-    combo->SetColorBorder(kFrameGrey);
-    combo->SetStyle(plat::TComboBoxStyle::csDropDownList);
-    combo->SetParent(parent);
-    return combo;
+    return Build<plat::TFlatComboBox>(item, parent, [](plat::TFlatComboBox& combo) {
+        combo.SetColorBorder(kFrameGrey);
+        combo.SetStyle(plat::TComboBoxStyle::csDropDownList);
+    });
 }
 
 void SetTextPopup(TNViewItem* item, plat::TWinControl* control)
